The accessibility tests press the web address in the info window only through the accessibility action. A screen reader user can also focus that link and press Space, and no test here covers what the link reports then or whether it opens. Cover that keyboard use too. Each test should also count only the addresses it opened itself, so that two tests can press the link independently.

The present test fetches the link's QAccessibleActionInterface, calls doAction with pressAction and checks that the catcher received one address whose host equals TInfoForm::webAddress(). That covers just one of the two ways a screen reader user activates a link. The other is to put the keyboard focus on it and press Space, which TLinkLabel handles in its own key handler. If that handler stopped reacting to Space, doAction would probably still succeed and this test would still pass. The same holds if the link no longer reported itself as focusable, because the present lines do not query its state.

A second test that opens an address cannot simply be placed next to the first. The catcher is a member of the test class and init does not touch it, and the present comment admits that the count of one holds only while no other test opens an http address. With init as it is, the press action leaves opened.size() at 1, and a later Space press raises it to 2, so a comparison with 1 fails although the program behaves correctly. When init clears catcher.opened first, the Space test starts at 0 and ends at 1, whichever tests ran before it. I prefer this to comparing with a size saved at the start of each test, because init already resets the recorded events and the catcher is the same kind of leftover state. The comment about the count then becomes false and has to be rewritten.

The keyboard case gets its own test instead of more lines at the end of the existing one. A failing press action would otherwise end the function before the keyboard part ran, and the two failures would be harder to tell apart. The new test activates the info window, because Qt reports no focus widget without an active window. It puts the focus on myLabel1 first, so that the link demonstrably starts without it whatever the form focuses on opening. I call setFocus with Qt::TabFocusReason and do not send a real Tab key, since the number of Tab presses depends on the form's tab order, which is not what this test is about.

The test should pin down what a screen reader depends on. The link's state is focusable, focused is false before the move and true after it, and a QAccessible::Focus event arrives for the link itself, hence child -1. I clear seenEvents() just before the move, so that an earlier Focus event cannot satisfy the check.

One more check belongs between the focus move and the key: the catcher must still be empty. Without it, a link that opened its address merely on receiving the focus and ignored Space would also end with a count of 1. After Space the count is 1 and the host is TInfoForm::webAddress(), the same result as for the press action.

@@ -77,6 +77,8 @@
     // The handler is installed last, so the events of starting up are not recorded and the list
     // begins empty.
     void init() {
+        // An address counts only for the test that opened it.
+        catcher.opened.clear();
         f.start();
         seenEvents().clear();
         QAccessible::installUpdateHandler(recordEvent);
@@ -199,11 +201,31 @@
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // Takes the way a screen reader takes to press the link, without a mouse or key event.
         actions->doAction(QAccessibleActionInterface::pressAction());
-        // The catcher is not emptied between tests, so a count of one holds as long as no other
-        // test here opens an http address.
+        // The catcher is emptied before every test, so the one address comes from this press.
         QCOMPARE(catcher.opened.size(), 1);
         // The address has no scheme of its own, as it equals the host. The http in front is added
         // on opening, or the catcher would not have been asked.
+        QCOMPARE(catcher.opened.first().host(), TInfoForm::webAddress());
+    }
+
+    // The other way to the address: the focus on the link, which is told, and then Space.
+    void theAddressOpensFromTheKeyboard() {
+        TInfoForm info;
+        info.show();
+        // Without an active window Qt reports no focus widget. The focus starts on the other
+        // label, so that its move to the link is a change.
+        QApplication::setActiveWindow(&info);
+        info.myLabel1->setFocus();
+        QAccessibleInterface* link = accessibleOf(info.myLabel2);
+        QVERIFY(link->state().focusable);
+        QVERIFY(!link->state().focused);
+        seenEvents().clear();
+        info.myLabel2->setFocus(Qt::TabFocusReason);
+        QVERIFY(link->state().focused);
+        QVERIFY(sawEvent(QAccessible::Focus, info.myLabel2, -1));
+        QVERIFY(catcher.opened.isEmpty()); // the focus alone opens nothing
+        QTest::keyClick(info.myLabel2, Qt::Key_Space);
+        QCOMPARE(catcher.opened.size(), 1);
         QCOMPARE(catcher.opened.first().host(), TInfoForm::webAddress());
     }
 
